GameData::ToDocument builds each field as an engine::Json, copies that whole value into a second JSON type only to keep the members in declared order, and then prints the result. ToJson fills its object by a separate route, so the agreement between the two forms rests on two pieces of code staying in step. Please rework saving so that both forms take their field values from the same place and the document needs no second JSON tree. The document's text and ToJson's result must stay exactly as they are, because existing saves and the backend depend on them.

ToDocument does more than its result needs. For each described field it calls field.Save into an engine::Json, constructs a nlohmann::ordered_json from that value, runs ShortenFloats over the copy, and moves the copy into a document object. Only when every field has been through this is the document dumped to text. The ordered_json exists for one reason, which the present comment states: it keeps members in insertion order, whereas engine::Json, being a plain nlohmann::json, sorts them by name.

The cost of that choice is a deep copy of every value. For an int or a bool this is trivial, but ModeStars is a vector of StarModes, each holding a vector of levelStars, each holding a vector of ints, so its tree grows with the player's progress. The whole of it is built once as engine::Json and once more as ordered_json. The assignment through document[field.Name] also searches the members inserted so far, because ordered_json stores them as a sequence and not as a map.

The second awkwardness is that the same preparation is written twice. ToJson calls engine::SaveRecord and then ShortenFloats on the complete object, while ToDocument loops over the fields and shortens each one. ShortenFloats is a template on the JSON type only because these two callers hand it different types. The header describes the document as ToJson's members in declared order, and a test parses the document and compares it with ToJson. I would rather have that agreement follow from the structure of the code than from two routes that happen to match.

So I want a single function that goes through RecordOf<GameData>().Fields, saves each field, shortens its floats and hands the name and the value to a callback. I call it VisitSavedFields. ToJson's callback stores the value in an object under its name, and ToDocument's callback writes the member out as text. Any later change to how a field's value is prepared for saving then reaches both forms at once. ShortenFloats can become an ordinary function on engine::Json, since no other type is passed to it any more.

For the text I add a small class, ObjectText, which holds the string written so far. It starts with an opening brace, puts a comma before every member except the first, writes the name, a colon and the value, and adds the closing brace at the end. The order of the members is simply the order of the calls, which is the order of the described fields. This is the only part of JSON syntax that I write by hand. Quoting, escaping and number formatting stay with the library's dump, for names as well as for values.

I considered going further and writing the nested arrays and objects by hand too, straight from the typed members. I decide against it. It would need either a second list of the fields or a writer that repeats what the field codecs already do, and numbers would have to be formatted exactly as the library formats them. For example, std::to_chars turns the float 1 into 1, while dump prints 1.0. Dumping one field's value at a time avoids the second tree and leaves all of those details where they are now.

Another possibility is to keep ordered_json and save straight into it, but the Save function of FieldInfo takes an engine::Json, so the copy could not be avoided without changing the engine. The new way has a cost of its own: each dump returns a temporary string that is then appended. In exchange, only one field's tree exists at any moment while the document is being written. I make no claim about measured speed. The reasons for the change are the single route for values and the removal of the copy.

Take a record whose Music is 0.8f. field.Save stores it widened to double, which would print as 0.800000011920929. Under the present lines ToJson shortens it inside the full object and ToDocument shortens it inside the ordered copy, and both end up with the double 0.8. Under the new lines the value is shortened once per visit, before either callback receives it, so ToJson holds 0.8 and the document contains "Music":0.8 as before.

Now take a ModeStars with one mode, one level and the stars 1, 0, 1. The present code builds the tree, copies it, and prints "ModeStars":[{"Stars":[{"Stars":[1,0,1]}]}] as part of the large dump. The new code builds the tree once, and ObjectText appends the same characters by dumping that value alone. With an indent of -1 the library puts no spaces or line breaks between tokens, so joining the members with bare commas and colons gives exactly what one dump of the whole object gives.

Some edge cases need care because the text is stored. Invalid UTF-8 in a string such as AppID must still become U+FFFD and must not throw, so the replace handler moves along with the dump call and applies to every name and value. An empty vector still prints as a pair of square brackets, since its value goes through the same dump. Nested objects still have their members sorted by name, which is harmless while each nested record has a single member, and I keep the remark that says so.

There is one difference between the two ways of building an object. Assigning to document[field.Name] twice would overwrite the first member, while ObjectText would write the name a second time. Field names are the keys of the record and a repeated one would already be a mistake in the description, so I do not add a search for it, but I state the rule in the comment on the class. For ToJson, replacing SaveRecord with the shared visit is safe on the evidence that SaveRecord is documented as an object keyed by field name and that the existing comparison between the parsed document and ToJson holds.

A test should pin down the exact text of a document for a record with known values, including a float such as 0.8f, an empty vector, a populated ModeStars and a string holding a byte that is not valid UTF-8. Comparing the full string covers member order, separators and number format together. The existing check that the parsed document equals ToJson remains worthwhile, and so does reading a document back and writing it again. No caller has to change, because both member functions keep their signatures and their results.

@@ -1,7 +1,9 @@
 #include "state/game_data.hpp"
 
 #include <charconv>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +28,54 @@
     return shortest;
 }
 
-template <class J>
-void ShortenFloats(J& value) {
+// Puts every float in the value, at any depth, into its shortest form.
+void ShortenFloats(engine::Json& value) {
     if (value.is_number_float()) {
-        value = ShortestOfFloat(value.template get<double>());
+        value = ShortestOfFloat(value.get<double>());
     } else if (value.is_structured()) {
         for (auto& item : value) ShortenFloats(item);
     }
 }
+
+// Calls visit(name, value) for each described field in the order of the description, with the value as
+// it is saved. Both saved forms are made from this, so they cannot disagree about a value.
+template <class Visit>
+void VisitSavedFields(const GameData& data, Visit visit) {
+    for (const engine::FieldInfo& field : engine::RecordOf<GameData>().Fields) {
+        engine::Json value;
+        field.Save(&data, value);
+        ShortenFloats(value);
+        visit(field.Name, std::move(value));
+    }
+}
+
+// Writes a JSON object as one line of text, its members in the order they are added. A name must be
+// added only once: members already written are not searched.
+class ObjectText {
+public:
+    void Add(const std::string& name, const engine::Json& value) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        Append(name);
+        text_ += ':';
+        Append(value);
+    }
+    // The finished object; nothing can be added after this.
+    std::string Close() && {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    // An indent of -1 gives a single line. The replace handler puts U+FFFD in place of invalid
+    // UTF-8, where the default handler would throw and lose the save.
+    void Append(const engine::Json& value) {
+        text_ += value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    }
+
+    std::string text_ = "{";
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -85,26 +127,21 @@
 }
 
 engine::Json GameData::ToJson() const {
-    engine::Json json = engine::SaveRecord(engine::RecordOf<GameData>(), this);
-    ShortenFloats(json);
+    engine::Json json = engine::Json::object();
+    VisitSavedFields(*this, [&json](const std::string& name, engine::Json value) {
+        json[name] = std::move(value);
+    });
     return json;
 }
 
 std::string GameData::ToDocument() const {
-    // Built field by field rather than from ToJson, because an ordered_json keeps its members in
-    // the order they are inserted.
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const engine::FieldInfo& field : engine::RecordOf<GameData>().Fields) {
-        engine::Json value;
-        field.Save(this, value);
-        // The nested records have one member each, so only the top level has an order to keep.
-        nlohmann::ordered_json ordered(value);
-        ShortenFloats(ordered);
-        document[field.Name] = std::move(ordered);
-    }
-    // An indent of -1 gives a single line. The replace handler puts U+FFFD in place of invalid
-    // UTF-8, where the default handler would throw and lose the save.
-    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Written field by field rather than from ToJson, because an engine::Json sorts its members by
+    // name. The nested records have one member each, so only the top level has an order to keep.
+    ObjectText document;
+    VisitSavedFields(*this, [&document](const std::string& name, const engine::Json& value) {
+        document.Add(name, value);
+    });
+    return std::move(document).Close();
 }
 
 }  // namespace game
